The settings for the register pages and the route planner only work for services that take their value at the end of the address. A register number is always appended, and the route always follows as a fixed query with its own parameter names. A service that wants the number in the middle, or that names its route parameters differently, cannot be configured.

Let these settings mark where the values go: "{number}" in a register page address, "{from}" and "{to}" in the route service address. Addresses without these marks must keep giving the pages they give today.

RegisterPages and RouteAddress both treat the configured address as a prefix. RegisterPages appends the cleaned number to pageNL or pageBE, and RouteAddress appends "?api=1&origin=", the encoded start, "&destination=", the encoded end and "&travelmode=driving". ServiceAddress lets a setting replace the fallback, so the host and path can be chosen. The position of the values and the route's parameter names, however, are fixed in the code. The setting therefore helps only when the other service happens to have the same address form.

A register example shows this. With pageNL set to "NL/{number}/info" and the number "12345678", the present code returns "NL/{number}/info123456780000", because it knows no marks and simply concatenates. With the new code the same input gives "NL/123456780000/info". With pageNL set to "NL?n=", both versions give "NL?n=123456780000", since there is no mark to fill and the number is still appended.

The route behaves the same way. For the base "P/{from}/{to}", the start "A 1" and the end "B 2", the present result is "P/{from}/{to}?api=1&origin=A%201&destination=B%202&travelmode=driving". The new result is "P/A%201/B%202". Once a mark is present I leave the fixed query out completely, because api, origin and travelmode are parameters of one particular form of planner and could confuse another. Whoever writes an address with marks can include any further parameters in it.

I considered separate settings for the parameter names, or a second setting for the text that follows the number. Either would need new setting names and would still not cover a service that takes the two addresses as path segments. Marks inside the existing setting cover both the path and the query form, and they leave the signatures of RegisterPages and RouteAddress as they are. The double-click handling passes ServiceAddress results straight into RegisterPages, so it gains the option without any change of its own.

The substitution belongs in one helper, FillAddress, which takes the address and a list of names with their values. It returns std::nullopt when none of the names occurs, so each caller can fall back to its present concatenation. That makes the old behaviour an explicit branch and spares the callers a separate search for the marks. A small NumberPage function holds that choice for the two register pages, so the Dutch and the Belgian branch cannot drift apart.

The order of substitution needs some care. Replacing "{from}" first and then searching the whole result for "{to}" would also search the text that has just been inserted. FillAddress instead walks the configured address once and copies each value to the output without looking at it again. The values are percent-encoded before they go in as well, so a street text that contains "{to}" arrives as "%7Bto%7D" and cannot be taken for a mark. The encoding also suits both positions: a blank becomes "%20" and a slash becomes "%2F", so an address text used as a path segment stays one segment.

I keep the number that goes into the mark identical to the one that is appended today. For the Dutch page that is the number with "0000" after it, and for the Belgian page it is the first ten characters left after "BE" once dots and blanks are dropped. "BE 0123.456.789" with pageBE "BE/{number}" therefore gives "BE/0123456789". Giving the mark a different value from the appended one would make the setting harder to explain, and nothing in these lines suggests a need for it.

Some smaller cases follow from the walk. A mark that occurs twice is filled twice. If a route address contains only "{to}", it still counts as an address with marks, so the start is simply not passed on; that is a sensible choice for a planner that asks for the starting point itself. Names are compared exactly, so "{To}" is ordinary text, and so is any other text in braces. A number of just "BE" leaves an empty value, which removes the mark, much as it appends nothing today.

Two comments have to follow the code. The one above RouteAddress says that the base goes in as it is, which is no longer true when the base holds a mark. The comment above ServiceAddress is the natural place to explain the marks, because that function reads the settings. The description at the top of the file gets a sentence about them too, so that a reader learns early that a service address can be more than a prefix.

Tests should pin down both branches. For RegisterPages, that means a mark in the middle for each of the two pages, next to the existing "NL?n=" and "BE?n=" cases, which must keep their results. For RouteAddress, useful cases are both marks in the path, the two marks in reverse order, a base with only "{to}", a start text that itself contains "{to}", and a base without marks that still receives the full query ending in "&travelmode=driving".

@@ -4,7 +4,9 @@
  * returns and shows a message when WebAddress returns nothing. The trip route reads both end
  * points from the Ritten table, settles which trip is meant, builds a planner address and takes
  * the same way through ShowURLnow. WebPages and SetWebPageOpener share one static slot, so an
- * opener has to be installed before a page can appear.
+ * opener has to be installed before a page can appear. A service address from the settings may mark
+ * with "{number}", or with "{from}" and "{to}", where the values go; without a mark they are
+ * appended to it.
  */
 #include "viewer/web_openers.h"
 
@@ -40,6 +42,41 @@
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool IsSchemeChar(unsigned char c) { return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+
+// A mark in a configured service address and the text that takes its place.
+struct Mark {
+  std::string_view name;
+  std::string value;  // percent-encoded already
+};
+
+// The address with every mark replaced by its value, or nothing when it holds none of them. The
+// address is walked once and a value is never searched again, so no value can bring in a mark.
+std::optional<std::string> FillAddress(std::string_view address, const std::vector<Mark>& marks) {
+  std::string out;
+  bool filled = false;
+  std::size_t i = 0;
+  while (i < address.size()) {
+    const auto mark = std::find_if(marks.begin(), marks.end(), [&](const Mark& m) {
+      return address.substr(i, m.name.size()) == m.name;
+    });
+    if (mark == marks.end()) {
+      out += address[i++];
+      continue;
+    }
+    out += mark->value;
+    i += mark->name.size();
+    filled = true;
+  }
+  if (!filled) return std::nullopt;
+  return out;
+}
+
+// The register page of a number that RegisterNumber has cleaned: the number takes the place of
+// "{number}", or follows the address when that mark is absent.
+std::string NumberPage(std::string_view page, const std::string& number) {
+  if (auto filled = FillAddress(page, {{"{number}", number}})) return *filled;
+  return std::string(page) + number;
+}
 
 // The scheme the address names, or "" when it names none. "host:port" and
 // "www.example.nl:8080" are read as addresses without a scheme; "mailto:x"
@@ -66,6 +103,8 @@
 void SetWebPageOpener(std::shared_ptr<WebPageOpener> opener) { Slot().Set(std::move(opener)); }
 
 // The value is trimmed before the test, so a setting of blanks alone also gives the fallback.
+// Marks in the value ("{number}" for a register page, "{from}" and "{to}" for the route) are still
+// in the result; RegisterPages and RouteAddress fill them.
 std::string ServiceAddress(const char* setting, const char* fallback) {
   std::string value = Trim(DECLenFUNCTIES::sGetALGEMEEN(setting));
   return value.empty() ? fallback : value;
@@ -124,21 +163,24 @@
   std::vector<std::string> pages;
   // The two tests are independent, so a number can give no page, one, or both: "BE012345" has
   // eight characters and also begins with "BE". "12345678" is looked up as "123456780000".
-  if (CharCount(number) == 8) pages.push_back(std::string(pageNL) + RegisterNumber(std::string(number) + "0000"));
+  if (CharCount(number) == 8) pages.push_back(NumberPage(pageNL, RegisterNumber(std::string(number) + "0000")));
   if (StartsWithNoCase(number, "BE")) {
     // Dots and blanks ("BE 0123.456.789") are dropped before the ten
     // characters are taken.
     std::string digits = RegisterNumber(number.substr(2));
-    pages.push_back(std::string(pageBE) + digits.substr(0, 10));
+    pages.push_back(NumberPage(pageBE, digits.substr(0, 10)));
   }
   return pages;
 }
 
-// Both address texts are encoded, so an "&" or "#" in a street name cannot end its parameter; the
-// base goes in as it is.
+// Both address texts are encoded, so an "&" or "#" in a street name cannot end its parameter. A
+// base with "{from}" or "{to}" is the whole address of a planner with a form of its own: only the
+// marks are filled. Any other base goes in as it is, with the query after it.
 std::string RouteAddress(std::string_view base, std::string_view from, std::string_view to) {
-  return std::string(base) + "?api=1&origin=" + PercentEncode(from) + "&destination=" + PercentEncode(to) +
-         "&travelmode=driving";
+  const std::string origin = PercentEncode(from);
+  const std::string destination = PercentEncode(to);
+  if (auto filled = FillAddress(base, {{"{from}", origin}, {"{to}", destination}})) return *filled;
+  return std::string(base) + "?api=1&origin=" + origin + "&destination=" + destination + "&travelmode=driving";
 }
 
 }  // namespace sorvex::viewer
